Survey text can contain cells that say nothing or mislead. When a finding points at a table row that has since gone, or at a cell the user has blanked, the planet number, coordinate or race name comes out empty. A finding that carries row 0 prints a column caption as though it were data. A distance or sum that overflowed goes into the two-decimal formatting like an ordinary number. Such cells should read "-", the mark the survey already uses for a missing value, so that every row stays readable and complete. Ordinary findings must print as they do now.

The survey's findings carry row numbers, and the text is read back from the planets and races tables afterwards. `CellText` does that with a bare `grid.Cell(col, row)`, and the race name comes from `races.GetCellStr` in the same unguarded way. The file comment states that the tables must still hold the rows the survey ran on, but no line here checks it, and a broken assumption leads to quiet nonsense instead of a visible mark.

There are two ways for a table read to go wrong. `Cell` gives the empty text for a cell outside the extent, so a finding whose row has since been cut yields an empty string, just as a cell the user has blanked does. Row 0 is the opposite case: it is a real row and holds the captions, so `Cell` answers with the caption text. `HomeWorldFinding` starts with `raceRow` at 0, so a finding whose race was never filled in would show the caption of the name column as a race.

A concrete case is a close pair with `first` 1, `second` 9 and `distance` 0.5, where the planets table now ends at row 5 and row 1 has the number 17. Today that pair becomes the cells "17", "" and "0.50". An empty cell in the middle is hard to see in a list, and in plain text it can make the distance look like the second planet. With the new check the cells are "17", "-" and "0.50". If `second` is 0 instead, the middle cell today is the caption of the number column, and it becomes "-" as well.

The mark to use already exists. `kSurveyNoValue` is declared as the cell of a value the finding does not have, and `HomeWorldRow` fills its seven cells with it before it starts. I want the same mark wherever a lookup finds nothing, because a second convention would only force each caller to know both. It also means that the command-line tool and the window, which both take their text from `SurveySections`, need no handling of their own for the cells they get from it.

I put the test into one small helper, `HasText`, which requires a row from 1 up to but not including `RowCount()` and then asks whether `CellStr` leaves anything. `CellStr` strips the blanks around a text, so a cell of spaces counts as blank too. The text that `CellText` returns still comes from `Cell`, unstripped. That matters for the off-map section, whose comment promises X and Y as the table holds them: a coordinate with a blank in front keeps it, and only a coordinate with nothing else in it becomes "-".

The race name keeps its own path. It is read with `GetCellStr`, and sending it through `CellText` would bring back surrounding blanks that the present line probably strips. So `HomeWorldRow` asks `HasText` first and otherwise leaves the dash that the vector already holds. The later returns stay where they are: a finding without a home world still stops after the race, and one that is not placed still stops after the planet number. The comment there promises the race, its number and five dashes, so it has to admit that either of those two cells can now be a dash as well.

The figures need a similar check. `sizeSum` and `resSum` add up numbers that come from editable cells, and two sizes near 1e308 already add up to infinity in a `double`. A distance between extreme coordinates can overflow in the same way. `FormatTwoDecimals` promises fixed point with exactly two decimals, and infinity and NaN have no such form, so whatever it returns for them cannot be a useful figure. What that text is still has to be checked, but I do not want the survey to depend on it. `FigureText` therefore tests `std::isfinite` first. A `sizeSum` of infinity gives "-", while 12.5 still goes through `FormatTwoDecimals` and gives "12.50".

I considered dropping a finding whose row is missing, and decided against it. The survey did find that pair or that home world, and its distance or its neighbourhood figures remain valid for the moment it ran. Removing the line would make the number of rows disagree with the number of findings, and it would hide the fact that the tables have moved on. Throwing an exception seems worse still, since one blank number would then cost the user all three sections. For the same reason a home world whose row has gone still shows its figures beside the dash.

One limit remains. A row that still exists but now holds a different planet, for example after a sort, cannot be recognised from the row number alone, so the tables should still hold the rows the survey ran on. The file comment has to keep saying that while it also describes what a missing value becomes. The window passes false for `closeRows` and so probably writes its close pairs itself. Whether those rows need the same care is a separate question.

Tests should build a small result by hand and check it against short tables. Worth pinning are a pair with one row past the end, a row of 0, an off-map planet with a blank X beside a filled Y, and a finding whose `raceRow` is 0. A finding with an infinite `sizeSum` and a finite `resSum` should show "-" in one cell and two decimals in the next. A coordinate with a leading blank should come back unchanged, so that nobody later turns the blank check into trimming.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished survey into cells of text. SurveySections builds its three sections
  * independently and keeps nothing between calls. The findings carry table rows rather than names,
- * so planet numbers, coordinates and race names are read back from the two tables, which must
- * still hold the rows the survey ran on.
+ * so planet numbers, coordinates and race names are read back from the two tables, which should
+ * still hold the rows the survey ran on. A cell with nothing to show reads kSurveyNoValue: its
+ * row is not a data row of the table, its text there is blank, or its figure is not finite. A row
+ * that now holds another planet or race cannot be told from the right one.
  */
 #include "surveytext.h"
 
@@ -12,11 +14,35 @@
 #include "reportformat.h"
 #include "survey.h"
 
+#include <cmath>
+
 namespace quendril {
 
 namespace {
 
-std::string CellText(const qsStringGrid& grid, int col, int row) { return std::string(grid.Cell(col, row)); }
+// Whether a data row has more than blanks in this column. Row 0 is refused along with the rows
+// outside the table: it holds the captions, and Cell would give one out as if it were data.
+bool HasText(const qsStringGrid& grid, int col, int row)
+{
+    return row > 0 && row < grid.RowCount() && !grid.CellStr(col, row).empty();
+}
+
+// The text as the table holds it, with any blanks around it.
+std::string CellText(const qsStringGrid& grid, int col, int row)
+{
+    if (!HasText(grid, col, row))
+        return kSurveyNoValue;
+    return std::string(grid.Cell(col, row));
+}
+
+// Distances and sums come from cells the user can edit, and very large numbers overflow to
+// infinity or NaN, which have no two-decimal form.
+std::string FigureText(double value)
+{
+    if (!std::isfinite(value))
+        return kSurveyNoValue;
+    return FormatTwoDecimals(value);
+}
 
 SurveySection CloseSection(const SurveyResult& result, const TListPlanets& planets, bool rows)
 {
@@ -32,9 +58,10 @@
     if (!rows)
         return section;
     section.rows.reserve(result.close.pairs.size());
+    // A pair whose planet has left the table keeps its row, so the rows match the pairs found.
     for (const ClosePair& pair : result.close.pairs)
         section.rows.push_back({CellText(planets, pcol::kNumber, pair.first),
-                                CellText(planets, pcol::kNumber, pair.second), FormatTwoDecimals(pair.distance)});
+                                CellText(planets, pcol::kNumber, pair.second), FigureText(pair.distance)});
     return section;
 }
 
@@ -43,7 +70,8 @@
     SurveySection section;
     section.header = "[offmap]";
     section.captions = {"#", "X", "Y"};
-    // X and Y are copied as the table holds them, not reformatted to two decimals.
+    // X and Y are copied as the table holds them, not reformatted to two decimals; only a blank
+    // one is replaced, by kSurveyNoValue.
     for (std::int32_t row : result.offMap)
         section.rows.push_back({CellText(planets, pcol::kNumber, row), CellText(planets, pcol::kX, row),
                                 CellText(planets, pcol::kY, row)});
@@ -55,9 +83,11 @@
 {
     // Seven cells, in the order of the captions in HomeWorldSection. All start as "-", so each
     // early return leaves the rest marked as missing: a home world that is not placed gives the
-    // race, its number and five dashes.
+    // race, its number and five dashes. The race and the number are dashes too when their table
+    // has no text for them; the figures after them are still filled in, as the survey found them.
     std::vector<std::string> row(7, kSurveyNoValue);
-    row[0] = races.GetCellStr(rcol::kName, finding.raceRow);
+    if (HasText(races, rcol::kName, finding.raceRow))
+        row[0] = races.GetCellStr(rcol::kName, finding.raceRow);
     if (finding.planetRow < 1)
         return row;
     row[1] = CellText(planets, pcol::kNumber, finding.planetRow);
@@ -67,11 +97,11 @@
     // figures are still filled in.
     if (finding.nearestRow > 0) {
         row[2] = CellText(planets, pcol::kNumber, finding.nearestRow);
-        row[3] = FormatTwoDecimals(finding.nearestDistance);
+        row[3] = FigureText(finding.nearestDistance);
     }
     row[4] = std::to_string(finding.planetsWithin);
-    row[5] = FormatTwoDecimals(finding.sizeSum);
-    row[6] = FormatTwoDecimals(finding.resSum);
+    row[5] = FigureText(finding.sizeSum);
+    row[6] = FigureText(finding.resSum);
     return row;
 }
 
